The tests of the manual pages and completions depend on mandoc, groff, bash, zsh and fish, and quietly do less when one is missing. With only one formatter installed, the other is left out without a word. The completion syntax test even passes when it has parsed no script at all. A build machine that loses a program therefore stays green. Please let `XLATR_REQUIRE_PROGRAMS=1` in the environment turn each missing program into a test failure that names it. Without the variable, missing programs stay tolerated, but the syntax test should report itself as skipped when none of its three shells is there.

These tests hand the generated pages and scripts to real programs, and each of them first asks `isInstalled`, which runs `command -v` and compares the output with the bare exit line. What happens after a negative answer differs from test to test. The bash and fish completion tests call `GTEST_SKIP`, which at least shows up in the summary. The manual page test skips only when both `mandoc` and `groff` are false. `areValidForTheirShells` has no skip at all: a missing shell simply means that the body of its `if` does not run.

That tolerance suits a developer's laptop, but it is wrong for a machine whose purpose is to run all of these checks. Take a machine that has bash and mandoc but lacks zsh, fish and groff. Today the manual page test can pass on mandoc alone, `areValidForTheirShells` can pass after parsing only `xlatr.bash`, and the fish test is skipped. Nothing in that result fails, and nothing mentions groff or zsh. With `XLATR_REQUIRE_PROGRAMS=1`, the same machine gets a failure for each of the three, for example "groff is not installed, but XLATR_REQUIRE_PROGRAMS=1 asks for it".

I put the decision into one function, `canUse`, which returns what `isInstalled` returns and additionally records a failure when the program is missing and the variable is 1. The tests then ask `canUse` where they asked `isInstalled`, and their control flow stays as it is. I could let `isInstalled` record the failure itself, which would touch fewer lines, but a function with that name should only answer the question. A separate name tells the reader of a test that the call may have a consequence.

Another way is a single extra test that checks for all five programs. I prefer the failure in the test that loses coverage, because it then appears even when somebody runs only the fish test, and because a second list of programs would have to be kept in step with the tests. I also considered a variable that holds the names of the required programs. It would be more flexible, but a misspelt name in it would go unnoticed unless it had a check of its own, and that is the kind of silence I want to remove. A plain 1 is enough for a machine that is meant to have everything.

`canUse` uses `ADD_FAILURE`, which is not fatal, so the rest of a test still runs. In the manual page test both answers are stored before the `if`, so a missing mandoc and a missing groff are both reported, and a formatter that is present still checks the pages. In the bash and fish tests a recorded failure is followed by `GTEST_SKIP`. GoogleTest counts a test as skipped only if it has not failed, so the result is a failure and the skip does not hide it. Only the exact value 1 switches this on; an unset variable, an empty one or a 0 leaves missing programs tolerated.

The syntax test needs one thing more, independent of the variable. On a machine without bash, zsh and fish, its loop finishes without a single expectation and the test is reported as passed. I count the scripts that were given to a shell, and if `parsed` is still 0 after the loop, the test skips with "none of bash, zsh and fish is installed". This is the one difference that somebody who never sets the variable can notice. With at least one shell present, the test ends as before.

No expectation is dropped or relaxed. Each installed shell still has to parse its script with `-n` and print only "exit 0". The skip comes after the loop, so it can't cut short the check of a shell that is there.

What should be pinned down is the pair of outcomes for one missing program, say fish. Without the variable the fish test is skipped; with the variable set to 1 it fails and names fish. An automatic test of that would have to run this test program again with a different environment, which seems too much machinery for so short a function. Running it by hand with a `PATH` that lacks fish should probably be enough.

@@ -67,6 +67,21 @@
 bool isInstalled(const std::string& program) {
   // command -v output is discarded, so only the exit line is left to match.
   return shell("command -v " + program + " >/dev/null") == "exit 0\n";
+}
+
+// Whether a test can use a program. One that is not installed is tolerated, and the test does without it.
+// XLATR_REQUIRE_PROGRAMS=1 makes it a failure of the test, for machines that are meant to have them all.
+bool canUse(const std::string& program) {
+  if (isInstalled(program)) {
+    return true;
+  }
+  const char* const require = std::getenv("XLATR_REQUIRE_PROGRAMS");
+  if (require != nullptr && std::string_view(require) == "1") {
+    // Not fatal, so the test goes on with the programs that are there. A test that is skipped after
+    // this still counts as failed.
+    ADD_FAILURE() << program << " is not installed, but XLATR_REQUIRE_PROGRAMS=1 asks for it";
+  }
+  return false;
 }
 
 std::string inApostrophes(const fs::path& path) {
@@ -251,8 +266,9 @@
 }
 
 TEST(ManualPages, areWhatFormattersTakeWithoutAWord) {
-  const bool mandoc = isInstalled("mandoc");
-  const bool groff = isInstalled("groff");
+  // Both are asked for before anything is decided, so each that is required and missing is named.
+  const bool mandoc = canUse("mandoc");
+  const bool groff = canUse("groff");
   if (!mandoc && !groff) {
     GTEST_SKIP() << "neither mandoc nor groff is installed";
   }
@@ -279,12 +295,18 @@
 // ---- completions
 
 TEST(Completions, areValidForTheirShells) {
+  std::size_t parsed = 0;
   for (const std::string shellName : {"bash", "zsh", "fish"}) {
-    if (isInstalled(shellName)) {
+    if (canUse(shellName)) {
       const Script script("xlatr." + shellName);
       // -n makes each shell parse the script without running it.
       EXPECT_EQ(shell(shellName + " -n " + script.path()), "exit 0\n");
-    }
+      ++parsed;
+    }
+  }
+  // Without any shell nothing was checked, which must not look like a success.
+  if (parsed == 0) {
+    GTEST_SKIP() << "none of bash, zsh and fish is installed";
   }
 }
 
@@ -321,7 +343,7 @@
       {"xlatr convert --id ", ""},
       {"xlatr nothing --", ""},
   };
-  if (!isInstalled("bash")) {
+  if (!canUse("bash")) {
     GTEST_SKIP() << "bash is not installed";
   }
   const Script script("xlatr.bash");
@@ -355,7 +377,7 @@
       {"xlatr merge --compa", "--compact"},
       {"xlatr convert --compa", "--compact --compat"},
   };
-  if (!isInstalled("fish")) {
+  if (!canUse("fish")) {
     GTEST_SKIP() << "fish is not installed";
   }
   const Script script("xlatr.fish");
